When a client ends its stream partway through a frame, the fake platform server keeps quiet about it. The bytes that arrived are left unparsed, and `ProtocolErrors()` gives no sign that a frame was cut short, so a test of a client that truncates its last frame can pass unnoticed.

An orderly end of stream inside a frame should show up in `ProtocolErrors()` as one entry that names the connection and says how much of the header or payload had arrived, with the frame type once the header is complete. A connection that fails with a read error should gain no such entry.

`Read` sets `clientEnded` once the socket is no longer open, and then decides only how to close: a failed read closes the descriptor at once, and an orderly end closes if the script asks for it. Nothing at that point looks at `connection.in`. If the client stops halfway through a frame, the leftover bytes stay in that buffer and no test hears of them. `ProtocolErrors()` is meant to list malformed frames that clients sent, and a frame that can never complete belongs there.

Take a client on connection 1 that sends the header bytes 30, 33, 0, then ten payload bytes, and closes. The buffer holds 13 bytes where the frame needs 36. Today the client is marked as ended and there is no error text. With the change, the errors gain "connection 1: stream ended after 10 of 33 payload bytes, type 30". If the same client sends only the bytes 30 and 33, the length is not known yet, so the text is "connection 1: stream ended after 2 of 3 header bytes".

I put the check in `Read`, after `clientEnded` is set, because that is where the end of the stream is known. `ParseFrames` is the wrong place: an incomplete frame there is normal, since TCP may deliver the rest on the next read. By the time `Read` reaches the closing decision, the received bytes have been through the parser, so a non-empty buffer should mean the start of an unfinished frame. A separate `NoteCutFrame` keeps the wording out of `Read`, which otherwise deals with socket results.

I limit the check to `received == 0`. When `recv` fails, the connection has probably been reset, and a reset can discard bytes that the client did send. A partial frame then says nothing reliable about the client's framing. Tests that tear a connection down abruptly would also pick up entries that depend on timing. An orderly end is different, because TCP delivers all bytes ahead of it, so a gap really is the client's doing.

The entry must appear once per cut frame. The descriptor can stay open after the client's end when `closeAfterClientEnd` is false, and a later poll event could probably lead to `Read` being called again with the same leftover bytes. Clearing `connection.in` after the text is stored makes a repeated call return early. Nothing of use is lost, since no more bytes can arrive to complete the frame. An empty buffer is the normal case and returns before any text is built.

The payload length is now needed in two places, so I move the little-endian read into a small `PayloadLength` helper and let `ParseFrames` use it. The value is unchanged: length bytes 0x01 and 0x0B still give 2817, which is still compared with `MaxPayload`. The helper requires a full header, and `NoteCutFrame` calls it only when at least `HeaderSize` bytes are held. A header that announces 33 bytes and is followed by nothing is reported as 0 of 33 payload bytes, which is correct and tells it apart from a cut header.

The visible difference for callers is the extra entry in `ProtocolErrors()`. The existing oversize text is untouched, and so is the choice of when to close. A test that compares the whole error list after a deliberately truncated send would see one more entry, and I still have to check the existing server tests for that. The description at the top also needs a mention of the new entry, because it says what the server records.

A test should send a partial payload over a plain socket, close it, wait with `WaitForClientEnd`, and expect exactly one error with the counts and the type. A second case should stop inside the header. A third should send whole frames before closing and expect no such entry. The first case is worth running with `closeAfterClientEnd` set to false as well, to pin down that the entry does not repeat while the connection stays open.

@@ -5,8 +5,9 @@
  * hello as the handshake script says, waits for a confirm, and then sends keep-alives, echoes
  * diagnostics and runs script callbacks. Public calls from the test thread only queue bytes or set
  * flags under the one recursive mutex and then wake the loop, which does all sending and closing.
- * Every parsed frame is recorded, and the wait helpers block on a condition variable that is
- * notified after each loop pass.
+ * Every parsed frame is recorded, a frame that the client's end of stream cuts short is noted as a
+ * protocol error, and the wait helpers block on a condition variable that is notified after each
+ * loop pass.
  */
 #include "TestSupport/FakePlatformServer.h"
 
@@ -54,6 +55,13 @@
     // call encodes outgoing payloads and decodes incoming ones.
     for (std::size_t i = 0; i < length; ++i)
         payload[i] = static_cast<unsigned char>(type - payload[i] - VlLegacy::PayloadTransformKey);
+}
+
+// The little-endian payload length of the frame at the start of the buffer, which must hold at
+// least a full header.
+std::size_t PayloadLength(const Bytes& bytes)
+{
+    return bytes[1] | (bytes[2] << 8);
 }
 
 void PutUint16(Bytes& bytes, std::size_t offset, std::uint16_t value)
@@ -397,6 +405,10 @@
         if (open)
             return;
         connection.clientEnded = true;
+        // Only an orderly end is checked for a cut frame. A reset can discard bytes that the client
+        // did send, so a partial frame then says nothing about the client's framing.
+        if (received == 0)
+            NoteCutFrame(connection);
         // A failed read closes at once. An orderly end closes only if the script asks, and only
         // after Service has flushed pending output.
         if (received == -1)
@@ -412,7 +424,7 @@
         {
             // For example, length bytes 0x01 0x0B give 0x0B01 = 2817, which is above 2560 and
             // triggers the reset below.
-            const std::size_t length = connection.in[1] | (connection.in[2] << 8);
+            const std::size_t length = PayloadLength(connection.in);
             if (length > MaxPayload)
             {
                 protocolErrors.push_back("connection " + std::to_string(connection.id) + ": frame length " +
@@ -436,6 +448,25 @@
             frames.push_back(frame);
             Handle(connection, frame);
         }
+    }
+
+    // Called after the client's end of stream, once ParseFrames has taken every whole frame, so
+    // whatever is left in the buffer is the start of a frame that can never complete.
+    void NoteCutFrame(Connection& connection)
+    {
+        const std::size_t held = connection.in.size();
+        if (held == 0)
+            return;
+        std::string text = "connection " + std::to_string(connection.id) + ": stream ended after ";
+        if (held < HeaderSize)
+            text += std::to_string(held) + " of " + std::to_string(HeaderSize) + " header bytes";
+        else
+            text += std::to_string(held - HeaderSize) + " of " + std::to_string(PayloadLength(connection.in)) +
+                    " payload bytes, type " + std::to_string(connection.in[0]);
+        protocolErrors.push_back(std::move(text));
+        // The descriptor may stay open after the client's end and be read again; with the buffer
+        // empty the same frame is not noted twice.
+        connection.in.clear();
     }
 
     void Handle(Connection& connection, const PlatformFrame& frame)
